Tidy up how a LineCapture holds its state. Today State starts out empty, with null pointers and a placeholder additivity. The LineCapture constructor then fills it in step by step, and the LineCapture destructor reaches back into it to detach the appender and restore the additivity. The saved value, the appender and the code that depends on them should live together, so that a State never exists half set up and its setup and cleanup can be read side by side. Captures must behave exactly as before, including Lines, Clear and the restored additivity.

A LineCapture does one thing to the outside world: it hooks an appender onto a log4cpp category, turns the category's additivity off, and undoes both when it ends. The information needed for the undo sits in State, but the code that performs the setup and the undo sits in the LineCapture constructor and destructor. State itself is a passive bag of three fields with no say in whether they are valid.

The cause of the awkwardness is two-phase construction. `std::make_unique<State>()` produces a State whose `category` is `nullptr`, whose `additivity` is `true` and whose `appender` is empty. None of these values means anything; they exist only until the constructor body overwrites them. The reader has to check that every field is assigned before it is used, and that the destructor never meets a default. Every access also goes through `m_state->`, and the appender adds a second pointer on top of that.

I want State to be the attachment itself. Its constructor takes the category name, looks the category up, reads its additivity, adds the appender and turns additivity off. Its destructor removes the appender and puts the saved value back. With that, `category` can be a reference and `additivity` can be `const`, because both are known in the initialiser list and neither changes afterwards. The null and `true` defaults then have no reason to exist.

The appender can become a plain member instead of a `std::unique_ptr`. It is created once per capture, never replaced and never handed over, so the separate allocation buys nothing. State already lives on the heap behind `m_state`, so the appender's address stays fixed for as long as the category holds on to it. It is initialised with `NextCaptureName()`, exactly as now, so each capture still asks for a name of its own.

A smaller step would be to drop the inner `std::unique_ptr` and leave the setup and teardown in LineCapture. That removes some arrows but keeps the real problem, since State would still need its fields filled in from outside. The opposite step, letting CaptureAppender attach itself to a category, would mix collecting lines with changing the category's configuration. State already holds exactly the data that the undo needs, so it is the natural owner of both halves.

The order of teardown matters most here. At present the LineCapture destructor body detaches the appender first, and only afterwards does the destruction of `m_state` delete it. In the new shape the destructor body of State does the detaching, and a destructor body always runs before the members are destroyed. The category therefore still lets go of the appender while it is alive. That guarantee deserves its comment, reworded to speak of members. Member order matters as well: `category` has to be declared before `additivity`, because the second is initialised from the first.

Take a category whose additivity is `true`. Under the present code State first holds a null category and `true`, then the constructor assigns the real category, stores `true` again, creates the appender, adds it and sets additivity to `false`; the destructor sets it back to `true`. Under the new code State is built with the category and `true` straight away, then makes the same `addAppender` and `setAdditivity(false)` calls, and its destructor restores `true`. For a category that starts at `false`, the present code briefly holds the wrong value `true` before storing `false`, while the new code only ever holds `false`. What the category sees is the same in both cases.

Two captures on one category keep their existing rule. The first saves `true` and the second saves `false`, so ending the second and then the first leaves the category at `true`. Ending them the other way round leaves it at `false`, as it does today. The opening comment already warns about this, and I keep the warning. Its description of the constructor and destructor has to change, though, because that work now belongs to State.

LineCapture itself shrinks to forwarding. Its constructor passes the category name to `std::make_unique<State>`, and its destructor can be defaulted. The default has to be written here, after the definition of State, because destroying the `std::unique_ptr` needs the complete type. `Lines` and `Clear` change only from `->` to `.` on the appender. Callers use `Lines()` and `Clear()` on a capture, in the tests for logging and for memory status, and neither signature moves.

No new behaviour needs a test, but it helps to know what would catch a slip. The existing checks on the number of lines before and after `Clear` cover the forwarding. The cleanup is best pinned by reading `getAdditivity()` after a capture has gone out of scope, once for a category that started at `true` and once for one that started at `false`. A nested pair ended in reverse order would complete that. Whether such checks already exist still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Attaches an in-memory appender to one log4cpp category for a LineCapture's lifetime, so the
- * lines written there can be read back. The constructor saves the category's additivity, adds the
- * appender and turns additivity off; the destructor detaches the appender and restores the saved
- * value. Emit may call the appender from any thread while Lines and Clear run on the caller's,
- * hence the mutex. Captures on one category must end in reverse order of creation, or the wrong
- * additivity is restored.
+ * lines written there can be read back. The capture's State is that attachment: its constructor
+ * saves the category's additivity, adds the appender and turns additivity off; its destructor
+ * detaches the appender and restores the saved value. Emit may call the appender from any thread
+ * while Lines and Clear run on the caller's, hence the mutex. Captures on one category must end in
+ * reverse order of creation, or the wrong additivity is restored.
  */
 #include "Logging/HostLogging.h"
 
@@ -79,37 +79,43 @@
 
 struct LineCapture::State
 {
-    log4cpp::Category* category = nullptr;
-    bool additivity = true;
-    std::unique_ptr<CaptureAppender> appender;
+    explicit State(const std::string& name)
+        : category(log4cpp::Category::getInstance(name)), additivity(category.getAdditivity())
+    {
+        // Passed by reference, so the category does not own it: it goes with this State.
+        category.addAppender(appender);
+        category.setAdditivity(false);
+    }
+
+    ~State()
+    {
+        // This body runs before the members are destroyed, so the category never keeps a pointer
+        // to a destroyed appender.
+        category.removeAppender(&appender);
+        category.setAdditivity(additivity);
+    }
+
+    // Declared before additivity, which is read from it.
+    log4cpp::Category& category;
+    const bool additivity;
+    CaptureAppender appender{NextCaptureName()};
 };
 
-LineCapture::LineCapture(const std::string& category) : m_state(std::make_unique<State>())
+LineCapture::LineCapture(const std::string& category) : m_state(std::make_unique<State>(category))
 {
-    m_state->category = &log4cpp::Category::getInstance(category);
-    m_state->additivity = m_state->category->getAdditivity();
-    m_state->appender = std::make_unique<CaptureAppender>(NextCaptureName());
-    // Not owned by the category: the capture deletes it.
-    m_state->category->addAppender(*m_state->appender);
-    m_state->category->setAdditivity(false);
 }
 
-LineCapture::~LineCapture()
-{
-    // Detached before m_state's destructor deletes the appender, so the category never keeps a
-    // pointer to a deleted appender.
-    m_state->category->removeAppender(m_state->appender.get());
-    m_state->category->setAdditivity(m_state->additivity);
-}
+// Defaulted here, where State is complete; State's destructor does the detaching.
+LineCapture::~LineCapture() = default;
 
 std::vector<std::string> LineCapture::Lines() const
 {
-    return m_state->appender->Lines();
+    return m_state->appender.Lines();
 }
 
 void LineCapture::Clear()
 {
-    m_state->appender->Clear();
+    m_state->appender.Clear();
 }
 
 } // namespace refhost::logging
